When a comparison fails, the tool says how many pixels differ and by how much at most, but not where. With anti-aliasing noise along the edges, a misplaced shape is hard to find from those numbers. Accept an optional fifth argument, DIFFERENCE_PICTURE. If pictures of the same size and format fail the comparison, write a PNG there that marks the pixels that differ and sets apart those beyond the allowed amount. Leave no picture from an earlier run behind, and refuse a folder or either compared picture as the target. Calls with four arguments behave as before.

The final summary prints the count of differing pixels, the largest channel difference with its allowed value, and the PSNR with its minimum. The exit code is then 0 or 1. That is enough for an automated check, but not for the person who has to act on a failure. The header says that the renderer anti-aliases edges differently from the one that drew the committed pictures, so many harmless differing pixels are expected. A count mixes those with the few pixels that matter, and nothing in the summary gives a position.

Printing the coordinates of the worst pixel would be smaller, but it helps only when a single spot is wrong. A moved outline or a missing shape is a region, and a failed PSNR may have no single culprit at all. A picture answers both cases, and the tool already depends on `juce_graphics`, which can write PNG files. I therefore add an optional last argument, so existing calls with four arguments remain valid. Today a fifth argument trips `argc != 5`, which prints the usage line and returns 2; afterwards both counts are accepted and any other count still gives the usage line.

The picture needs three states per pixel. A pixel whose largest channel difference exceeds `maxAllowed` becomes red, one that differs within the limit becomes blue, and a matching one shows a pale grey version of the committed picture for orientation. I use the same strict comparison as the verdict: a difference equal to `maxAllowed` is allowed, so it is blue. The committed colour is laid over white before its brightness is taken, because otherwise transparent areas would look the same as opaque black. White or transparent areas become white, and opaque black becomes a grey level of 0.75.

Take an allowed difference of 8. If one pixel is 200 in a channel of the drawn picture and 206 in the committed one, the difference is 6 and the pixel is blue. If another is 200 against 240, the difference is 40 and it is red. Today that run reports a largest difference of 40 and returns 1, leaving the reader to search for the spot. With the new argument it prints the same summary and returns the same 1, but the red pixel shows where to look.

The other kind of failure is low PSNR with no pixel over the limit. If every channel is off by 2, the mean squared error is 4 and the PSNR, with a peak of 255, is about 42.1 dB. With a required minimum of 45 dB and an allowed difference of 8, the run fails although the largest difference is fine. The picture is then blue throughout and contains no red, which tells the reader that the error is spread out rather than local. Two fixed colours are easier to read here than a shade scaled by the difference, because a difference of 2 would be almost invisible.

I draw the picture in a separate function, called after the verdict and only on failure. Filling it during the comparison would save a second pass over the pixels, but passing runs would pay for a picture that nobody wants. The function creates a software image explicitly, since a command line tool has no need for a platform-backed one. It flushes the stream and checks its status, so a full disk is not taken for success. If writing fails, a message goes to `std::cerr` and the exit code stays 1, because the comparison has failed anyway.

A leftover picture is a trap: after a fix, an old file full of red would suggest that the problem persists. I delete the target before the comparison, and a target that cannot be deleted is an error with exit code 1. Deleting makes a mistyped argument dangerous, however. If someone names the committed picture as the target, the tool would destroy its own reference, so that is refused with code 2, as is naming the drawn picture. A folder is refused too, since deleting an empty one would succeed. An empty argument resolves to the working directory, so the same check catches it.

Both the loader and these checks need the same path handling, namely UTF-8 text relative to the working directory. I move that into a small helper used by `load`, so that the equality check compares files resolved in one way. Pictures whose size or format differs get no difference picture, because their pixels cannot be paired.

Tests should pin down that a four-argument run creates no file, that a failing five-argument run writes a picture of the compared size with red only above the limit, and that a passing run removes an older one. A run whose target equals the committed picture should return 2 and leave that file untouched.

@@ -1,8 +1,10 @@
 // Compares a drawn picture with the committed one pixel by pixel, for a framework whose renderer
 // anti-aliases edges differently from the one that drew the committed pictures:
-//     BrindlexComparePictures DRAWN COMMITTED MAX_CHANNEL_DIFFERENCE MIN_PSNR_DB
+//     BrindlexComparePictures DRAWN COMMITTED MAX_CHANNEL_DIFFERENCE MIN_PSNR_DB [DIFFERENCE_PICTURE]
 // Passes when the sizes and formats match, no channel of any pixel differs by more than the
 // given amount and the peak signal-to-noise ratio over all channels is at least the given one.
+// When the pixels fail, DIFFERENCE_PICTURE becomes a PNG with the pixels beyond the given amount
+// in red, the other differing ones in blue and the rest as a pale copy of the committed picture.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -12,17 +14,56 @@
 
 namespace
 {
+juce::File resolve (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
 juce::Image load (const char* path)
 {
-    return juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
+    return juce::ImageFileFormat::loadFrom (resolve (path));
+}
+
+juce::Colour differenceColour (const juce::Image::BitmapData& drawn, const juce::Image::BitmapData& committed, int x, int y, int maxAllowed)
+{
+    const auto* p = drawn.getPixelPointer (x, y);
+    const auto* q = committed.getPixelPointer (x, y);
+    int largest = 0;
+
+    for (int channel = 0; channel < drawn.pixelStride; ++channel)
+        largest = juce::jmax (largest, std::abs ((int) p[channel] - (int) q[channel]));
+
+    if (largest > 0)
+        return largest > maxAllowed ? juce::Colours::red : juce::Colours::blue;
+
+    // Over white, so that transparent areas do not look like black ones.
+    const auto background = juce::Colours::white.overlaidWith (committed.getPixelColour (x, y));
+    return juce::Colour::greyLevel (0.75f + 0.25f * background.getBrightness());
+}
+
+bool writeDifference (const juce::Image::BitmapData& drawn, const juce::Image::BitmapData& committed, int maxAllowed, const juce::File& file)
+{
+    juce::Image picture (juce::Image::RGB, drawn.width, drawn.height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            picture.setPixelAt (x, y, differenceColour (drawn, committed, x, y, maxAllowed));
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: BrindlexComparePictures DRAWN COMMITTED MAX_CHANNEL_DIFFERENCE MIN_PSNR_DB" << std::endl;
+        std::cerr << "usage: BrindlexComparePictures DRAWN COMMITTED MAX_CHANNEL_DIFFERENCE MIN_PSNR_DB [DIFFERENCE_PICTURE]" << std::endl;
         return 2;
     }
 
@@ -30,6 +71,24 @@
     const auto committed = load (argv[2]);
     const auto maxAllowed = std::atoi (argv[3]);
     const auto minPsnr = std::atof (argv[4]);
+    const auto wantsDifference = argc == 6;
+    const auto differenceFile = wantsDifference ? resolve (argv[5]) : juce::File();
+
+    if (wantsDifference)
+    {
+        if (differenceFile.isDirectory() || differenceFile == resolve (argv[1]) || differenceFile == resolve (argv[2]))
+        {
+            std::cerr << "DIFFERENCE_PICTURE must be neither a folder nor one of the compared pictures" << std::endl;
+            return 2;
+        }
+
+        // A picture left from an earlier run would be taken for the result of this one.
+        if (! differenceFile.deleteFile())
+        {
+            std::cerr << "cannot replace " << argv[5] << std::endl;
+            return 1;
+        }
+    }
 
     if (! drawn.isValid() || ! committed.isValid())
     {
@@ -78,5 +137,10 @@
     std::cout << argv[2] << ": " << differingPixels << " pixels differ, by at most " << maxDifference
               << " in a channel (allowed " << maxAllowed << "), PSNR " << psnr << " dB (at least " << minPsnr << ")" << std::endl;
 
-    return maxDifference <= maxAllowed && psnr >= minPsnr ? 0 : 1;
+    const auto passes = maxDifference <= maxAllowed && psnr >= minPsnr;
+
+    if (! passes && wantsDifference && ! writeDifference (a, b, maxAllowed, differenceFile))
+        std::cerr << "cannot write " << argv[5] << std::endl;
+
+    return passes ? 0 : 1;
 }
